Interval bars are drawn too long in two cases. A bar whose end lies before its start sticks out past both ends, and a bar narrower than the line thickness is drawn wider than the thickness, more so the shorter it is. A reversed bar should look the same as one given in the usual order, and a very short bar should be one thickness wide. Other bars must keep their position and length, because readers take the interval from the bar.

`drawIntervalBars` converts `bar.start` and `bar.end` to the pixel columns `x1` and `x2`, then subtracts the pen width `t` from `x2` before it calls `drawLine`. The subtraction makes up for the pen's square cap, which adds half of `t` at each end. This only works when `x2` is at least `t` to the right of `x1`. If `x2` is left of `x1`, or closer than `t`, the subtraction moves `x2` away from `x1` or past it, so the line grows where it should shrink.

Take `t` as 4. A bar from column 200 to column 100 is now drawn from 200 to 96, and with the caps it covers about 94 to 202, which is 108 pixels for a 100-pixel interval. A bar from 100 to 101 is drawn from 100 back to 97 and covers about 95 to 102, or 7 pixels. With both ends at 100 it covers about 94 to 102, which is 8 pixels, so an empty interval looks wider than one of 4 pixels. With the new calculation, the reversed bar is drawn from 100 to 196 and covers about 98 to 198, exactly like the same bar in the usual order. Both short bars are drawn at column 100 and cover about 98 to 102, the thickness of the line.

I order the two columns first, and then keep the right end from passing the left one after `t` is taken off. I do this with the pixel columns and not with `bar.start` and `bar.end`, because the correction is itself in pixels and the stored bar should stay as it is. The midpoint for the label is converted from the sum of the two values, so their order does not matter there and the label needs no change. The arithmetic moves into a small helper in the unnamed namespace, which keeps the explanation of the caps next to both special cases.

A flat cap would make the subtraction unnecessary, but it would also move every ordinary bar: 100 to 200 would then cover 100 to 200 instead of about 98 to 198. That half-thickness offset is existing behaviour which I want to leave alone. Skipping bars shorter than `t` would be simple too, but it would hide an interval that the user has placed. A line whose two ends coincide is nothing new for the painter, since a bar exactly `t` wide already produces one today.

A test should draw the same interval in both orders and compare the images. It should also check that a bar with equal ends is about `t` wide, and that an ordinary bar such as 100 to 200 keeps its columns. A thickness of 1 is worth including, because a bar with equal ends then goes from a line between two adjacent columns to a single column. Whether the interval bar dialog accepts an end before the start still has to be checked, but the drawing is right either way.

@@ -60,6 +60,24 @@
     // The max comes last so that a view under 50 pixels gives 0 and not a negative corner. With
     // extent 400, 390 becomes 350; with extent 30 the result is 0.
     return std::max(0, std::min(v, extent - 50));
+}
+
+// The pixel columns between which the line of an interval bar is drawn.
+struct BarLine {
+    int left = 0;
+    int right = 0;
+};
+
+// The line for a bar whose ends fall on columns x1 and x2, in either order, with a pen of width t.
+BarLine barLineBetween(int x1, int x2, int t)
+{
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    // The pen's default square cap adds half its width at both ends, so taking off t keeps the
+    // length right: 100 to 200 with t 4 is drawn from 100 to 196 and covers about 98 to 198.
+    // A bar shorter than t becomes a single point, which the caps widen to t: 100 to 101 is drawn
+    // at 100 and covers about 98 to 102.
+    return {left, std::max(left, right - t)};
 }
 
 } // namespace
@@ -221,11 +239,10 @@
         int unused = 0;
         front->convertToScreenCoordinate(bar.start, 0.0, x1, unused);
         front->convertToScreenCoordinate(bar.end, 0.0, x2, unused);
-        // The pen's default square cap adds half its width at both ends, so taking off t keeps the
-        // length right: 100 to 200 with t 4 is drawn from 100 to 196 and covers about 98 to 198.
-        x2 -= t;
+        // The end of a bar may lie before its start, so the columns are put in order for drawing.
+        const BarLine line = barLineBetween(x1, x2, t);
         painter->setPen(QPen(Qt::black, t, Qt::SolidLine));
-        painter->drawLine(x1, y, x2, y);
+        painter->drawLine(line.left, y, line.right, y);
         front->convertToScreenCoordinate((bar.start + bar.end) / 2, 0.0, xm, unused);
         const int title = xm - stringWidth(painter, bar.label) / 2;
         const int baseline = titleBelowIntervalBar ? y + t + p : y - roundToInt(5 * s);
